When a `Process` handle from `PosixEnv::StartProcess` is dropped while its child still runs, the child is killed but its exit is never collected. It stays in the process table as a zombie for as long as velmod runs, and a daemon that keeps dropping handles piles them up.

A child dropped this way should still be killed at once, and it should also be reaped soon afterwards while the loop runs, without the loop ever waiting for it. When the Env itself goes, it may wait briefly, for a bounded time, for children killed shortly before.

The destructor of `ChildProcessHandle` checks `child.running()` and, if that holds, calls `child.Stop(true)`. That sends SIGKILL to the child's group and nothing more. The `ChildProcess` member is then destroyed together with the handle, and it is the only object that knows the pid. Nobody is left who could ask how that child ended.

On Linux, a process that has ended keeps its entry in the process table until its parent waits for it. Killing is therefore only half of getting rid of a child. The comment in the destructor speaks of the moment when velmod goes, and in that case the gap hardly matters, because orphans are adopted and reaped by the system. The destructor, however, runs whenever a handle is dropped, and `env::Process` does not forbid dropping one in the middle of a run. The owner then loses the child without having called `Reap` successfully.

Take a child with pid 4200 that would sleep for ten minutes, and drop its handle after one second. Under the present lines `running()` is true, SIGKILL goes out, and the object holding 4200 disappears. The process dies almost at once, but 4200 stays as a zombie until velmod itself ends. Each further handle dropped like this adds another entry and uses up another pid.

The obvious remedy is to reap inside the destructor, right after `Stop(true)`. `ChildProcess::Reap` does not wait, though, and it returns `nullopt` while the child runs. Directly after the signal the child has probably not finished dying, so a single attempt would usually miss it. Looping there until it succeeds would hold up the loop in the middle of a callback, and the interface in `env/env.h` promises that nothing waits. One attempt is worth making, but something has to remember the child when it fails.

So the child needs a place that outlives its handle. I introduce a small class, `DroppedChildren`, which takes over the `ChildProcess`, kills its group, and keeps it until `Reap` reports an exit. `ChildProcess` holds only a pid and declares no destructor, so passing it by value is safe. The handle gives its copy away as its last act, and from then on only the list uses that pid.

The list needs an owner. `PosixEnv::Mailbox` is defined in this source file and is already the shared part of the Env's state, so the list can live there without a change to the class that other files include. The mailbox is not a perfect home by name, so a comment on the accessor says why the list sits there. The handle holds its own `shared_ptr` to the list, so a handle that happens to go after the Env still has a valid object to hand its child to.

A timer started with `After` would be an alternative: it could try again every few milliseconds until the child is gone. That would require the handle to keep a reference to the Env, and a handle owned by one of the Env's own callbacks could then call into members that are already being destroyed. A timer would also wake the loop for no reason. `RunOnce` already turns at least about once a second, because its wait is bounded, and one more call at the end of a turn costs next to nothing.

In `RunOnce` the call belongs after `after_turn`, because timers and `after_turn` may both drop handles, and so may the descriptor callbacks before them. A child dropped anywhere in the turn thus gets another look in the same turn. If it is still dying, its SIGCHLD probably wakes the loop through the signal descriptor, and without such a descriptor the next look comes within about a second. The call stands before `ended` is taken, so its cost is counted as turn time, as it should be.

For pid 4200 under the new lines, the destructor calls `Take`, which sends SIGKILL and asks `Reap` once. Suppose that returns `nullopt`: the child goes into `children_`. On a later turn `Reap` yields an exit with `signalled` true and code 9, the entry is erased, and the process table is clean. If the child had already ended on its own before the drop, the first attempt inside `Take` succeeds and nothing is stored at all.

I keep the kill ahead of the first attempt to reap, also for a child that has already ended. `Stop(true)` addresses the group, and other members of that group may still be alive after its leader has gone. The present code sends the signal in that case too, as long as the exit has not been collected. Once the owner has reaped the child, `running()` is presumably false, so the destructor still does nothing.

An entry counts as gone when `Reap` gives an exit or when `running()` turns false. The second condition covers a `ChildProcess` that forgets its pid without reporting an exit, which would otherwise sit in the list for good. I walk the vector by hand and erase from it, because `std::remove_if` expects a predicate that does not modify the elements, and `Reap` does modify them. The list is normally empty or has one element, so the cost of erasing from a vector does not matter.

The end of the Env needs its own step, because no turn follows. A process that goes on after its `PosixEnv` is destroyed, as a test program does, would otherwise keep the zombies from the last moments. The destructor therefore looks repeatedly, with a pause of 5 ms between looks, for at most about 200 ms. With an empty list it returns immediately. With one child that dies promptly it takes roughly one pause, and the bound only matters for a process that the kernel holds up. No loop is running by then, so this wait breaks no promise.

No lock is needed. Handles are created and dropped by the loop's owner, and the list is touched only by those handles, by `RunOnce` and by the Env's destructor. Lookup threads share the mailbox, but they have no reason to use its list. Storing a child can allocate, and a `bad_alloc` in the handle's destructor would end the program. I accept that, since this code base treats such an exception as something that callers cannot handle.

A test should start a long-running child, drop its handle, and run a few turns. It should then check through `waitid` with `WNOHANG` that the test process has no child left, neither running nor ended. A second test should drop the handle and destroy the Env without any turn in between, and expect the same. A third should keep a handle, let its child exit normally, and confirm that turns do not take the exit away: the owner's `Reap` must still return it, because only dropped children enter the list.

@@ -3,7 +3,8 @@
  * those that are ready, then runs the timers that are due and after_turn. Descriptors join through
  * Set, and the constructor adds two itself, the mailbox and the signal descriptor. Work from other
  * threads comes in through the mailbox, whose eventfd wakes the poll, so that it runs in the
- * loop's thread.
+ * loop's thread. A child whose handle is dropped while it runs is killed, and the turns that follow
+ * reap it without waiting for it.
  */
 #include "os/posix_env.h"
 
@@ -30,8 +31,54 @@
 // nothing happens.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
+// Bounds the wait for killed children when the Env goes. SIGKILL ends a process almost at once as a
+// rule; the bound is for one that the kernel holds up.
+constexpr auto kLastReap = std::chrono::milliseconds(200);
+// The pause between two looks during that wait, in milliseconds.
+constexpr int kReapPause = 5;
+
+// The children whose handles were dropped before their exit was collected. A process that has ended
+// stays in the process table until its parent waits for it, so killing it is not enough: it is kept
+// here until it is reaped. Used by the loop's thread alone, hence no lock.
+class DroppedChildren {
+ public:
+  // Kills the child's group, and keeps the child unless it can be reaped right away.
+  void Take(ChildProcess child) {
+    child.Stop(true);
+    if (!Gone(child)) children_.push_back(child);
+  }
+
+  // Reaps those that have ended by now; never waits.
+  void Reap() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (Gone(*it)) {
+        it = children_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Reaps until none is left or limit has passed. Returns at once when there is none.
+  void ReapWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reap();
+    while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, kReapPause);
+      Reap();
+    }
+  }
+
+ private:
+  // Whether nothing is left to wait for: the exit was collected now, or there is no child any more.
+  static bool Gone(ChildProcess& child) { return child.Reap().has_value() || !child.running(); }
+
+  std::vector<ChildProcess> children_;
+};
+
 class ChildProcessHandle : public env::Process {
  public:
+  explicit ChildProcessHandle(std::shared_ptr<DroppedChildren> dropped) : dropped_(std::move(dropped)) {}
   std::optional<env::ChildExit> Reap() override {
     const auto exit = child.Reap();
     if (!exit) return std::nullopt;
@@ -39,10 +86,15 @@
   }
   void Stop(bool force) override { child.Stop(force); }
   ~ChildProcessHandle() override {
-    // A child still running when velmod goes is stopped and not left behind.
-    if (child.running()) child.Stop(true);
+    // A child not reaped yet is killed and not left behind, neither running nor as a zombie. It has
+    // hardly ended by the time this returns, so the loop reaps it later.
+    if (child.running()) dropped_->Take(child);
   }
   ChildProcess child;
+
+ private:
+  // Shared, so a handle that goes after the Env still has somewhere to leave its child.
+  std::shared_ptr<DroppedChildren> dropped_;
 };
 
 }  // namespace
@@ -71,8 +123,12 @@
     return std::exchange(work_, {});
   }
   int fd() const { return wake_.get(); }
+  // What dropped process handles leave to the loop. Kept here because it is handed to the loop as
+  // posted work is, but it is for the loop's thread only and the mutex does not guard it.
+  const std::shared_ptr<DroppedChildren>& dropped_children() const { return dropped_children_; }
 
  private:
+  const std::shared_ptr<DroppedChildren> dropped_children_ = std::make_shared<DroppedChildren>();
   base::UniqueFd wake_;
   std::mutex mutex_;
   std::vector<std::function<void()>> work_;
@@ -89,7 +145,10 @@
   if (signal_fd_ >= 0) Set(signal_fd_, [this] { ReadSignals(); }, nullptr);
 }
 
-PosixEnv::~PosixEnv() = default;
+PosixEnv::~PosixEnv() {
+  // No turn follows that could reap the children killed last, so they get a moment here.
+  mailbox_->dropped_children()->ReapWithin(kLastReap);
+}
 
 env::Env::TimerId PosixEnv::After(env::Duration delay, Callback callback) {
   return timers_.Add(Now() + std::max(delay, env::Duration::zero()), std::move(callback));
@@ -124,7 +183,7 @@
     if (!child_end.valid()) return base::Error("cannot start " + launch.program + ": " + std::strerror(errno));
     started.stream = std::make_unique<FdStream>(std::move(ours), *this);
   }
-  auto handle = std::make_unique<ChildProcessHandle>();
+  auto handle = std::make_unique<ChildProcessHandle>(mailbox_->dropped_children());
   if (auto run = handle->child.Start(launch.program, launch.arguments, launch.environment,
                                      {child_end.get(), launch.handed_fd});
       !run) {
@@ -207,6 +266,9 @@
   }
   timers_.RunDue(Now());
   if (after_turn) after_turn();
+  // After everything in the turn that may drop a process handle. A child still dying now is looked
+  // at again next turn, which the bounded wait in poll brings within about a second.
+  mailbox_->dropped_children()->Reap();
   const auto ended = Now();
   turns_.Record(ended, ended - began);
   return base::Ok();
